DateTime::fromCivil normalises fields outside their usual ranges, but this breaks down for values far outside them. A far-future year such as 30000, or a day count in the tens of millions, overflows and can come back as the year 1. Let fromCivil accept any int in every field, carry it through the calendar, and hold results beyond the supported range at the nearest end.

fromCivil already promises tolerance: month 13 becomes January of the next year, day 0 becomes the last day of the previous month, and the constructor clamps the ticks into the supported range. That clamp comes too late for large inputs, because days * kTicksPerDay is computed first and a signed 64-bit tick count runs out at about 10.7 million days. There are two earlier limits as well. year * 12 is int arithmetic, and ch::year is only specified from -32767 to 32767.

Take fromCivil(30000, 1, 1). Its day number is 10956909, and multiplied by 864000000000 ticks per day that is about 9.47e18, above the int64 maximum of about 9.22e18. This is undefined behaviour; with the usual wraparound the product is negative, so the constructor turns a date in the far future into 0001-01-01. fromCivil(2024, 1, 20000000) fails in the same way through the day field alone. A caller who picks a distant date to mean "practically never" would get the earliest moment instead of the latest.

Clamping the year at the start would be shorter, but it gives wrong answers when fields compensate for each other, since a year beyond the range with a large negative day can land on an ordinary date. I would rather compute the day number exactly. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so I can split the month index into whole cycles and a remainder from 0 to 4799. chrono then only sees years 0 to 399, and the cycles are added back as days. The division has to round down for negative indices, as the present one does.

With 64-bit sums, even the most extreme int fields give fewer than 1e12 days and fewer than 1e17 seconds, so seconds are a safe unit for the whole total. I clamp there, before multiplying by kTicksPerSecond. The upper bound needs care: clamping to the last whole second would give 23:59:59 exactly, whereas fromCivil(10000, 1, 1) today gives kMaxTicks, including the final fraction. Allowing one second past the end leaves the last step to the constructor and keeps that result. For year 30000 the total of 946676937600 seconds is held at 315537897600, and the constructor then returns kMaxTicks.

Ordinary dates must not move. Month 0 of 2024 has index 24287, which is 5 cycles and 287 months, so it still reads as December 2023. The tests already expect fromCivil(1970, 1, 1) to give the Unix epoch ticks, and that should continue to hold. New tests should pin year 30000 and day 20000000 to kMaxTicks, the smallest int year to 0 ticks, and fromCivil(42024, 1, 1 - 14609700) to 2024-01-01, because 100 cycles cancel there. Month 0, month 13 and a negative month index deserve checks too, since the rounding changes its divisor.

@@ -20,6 +20,22 @@
 // 719162 days joins the two.
 constexpr std::int64_t kEpochDay = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
+// The calendar repeats exactly every 400 years, which are this many months and days.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// Day number of the first of a month, where index 0 is January of year 0. A chrono year holds no
+// more than 32767, so whole cycles are set aside and chrono only sees the years 0 to 399.
+std::int64_t firstDayOfMonth(std::int64_t monthIndex) {
+    // Division rounds down even for negative indices, where C++ would round towards zero. Month 0
+    // of 2024 has index 24287, which gives cycle 5 and, within it, year 23 and month 12.
+    const std::int64_t cycle =
+        monthIndex >= 0 ? monthIndex / kCycleMonths : (monthIndex - kCycleMonths + 1) / kCycleMonths;
+    const int within = static_cast<int>(monthIndex - cycle * kCycleMonths);
+    const ch::sys_days first{ch::year{within / 12} / ch::month{static_cast<unsigned>(within % 12 + 1)} / ch::day{1}};
+    return first.time_since_epoch().count() + kEpochDay + cycle * kCycleDays;
+}
+
 ch::year_month_day civilOf(std::int64_t dayNumber) {
     return ch::year_month_day{ch::sys_days{ch::days{dayNumber - kEpochDay}}};
 }
@@ -28,18 +44,17 @@
 DateTime::DateTime(std::int64_t ticks) : ticks_(std::clamp<std::int64_t>(ticks, 0, kMaxTicks)) {}
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // Months are normalised first so that month 13 reads as January of the next year.
-    const int monthIndex = year * 12 + (month - 1);
-    // Division rounds down even for negative indices, where C++ would round towards zero. Month 0
-    // of 2024 has index 24287, which gives year 2023 and month 12.
-    const int y = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int m = monthIndex - y * 12 + 1;
-    const ch::sys_days first{ch::year{y} / ch::month{static_cast<unsigned>(m)} / ch::day{1}};
+    // Months are normalised first so that month 13 reads as January of the next year. The sums are
+    // 64-bit and count seconds at the finest, so no int fields can overflow them.
+    const std::int64_t monthIndex = std::int64_t{year} * 12 + month - 1;
     // The day is an offset from the first of the month, so day 0 of March 2024 lands on February
     // 29. Hours, minutes and seconds outside their ranges carry over in the same way.
-    const std::int64_t days = first.time_since_epoch().count() + kEpochDay + (day - 1);
-    const std::int64_t seconds = (std::int64_t{hour} * 60 + minute) * 60 + second;
-    return DateTime(days * kTicksPerDay + seconds * kTicksPerSecond);
+    const std::int64_t days = firstDayOfMonth(monthIndex) + day - 1;
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    // Clamped before the multiplication, which could otherwise overflow. The upper bound is one
+    // second past the range, so that the constructor still ends on the very last tick.
+    const std::int64_t held = std::clamp<std::int64_t>(seconds, 0, kMaxTicks / kTicksPerSecond + 1);
+    return DateTime(held * kTicksPerSecond);
 }
 
 DateTime DateTime::fromUnixSeconds(std::int64_t seconds) {
